When a part is scaled or shifted so far that one end of a link maps beyond the 16-bit pixel range, the link is drawn in the wrong direction, because each coordinate of that end is saturated separately. We want enlarged parts to keep their shape: the portion of a link within the pixel range should follow its true line, and links wholly outside the range should not be drawn.

Today to_screen maps a model point to pixels and passes x and y to to_pixel one by one. to_pixel rounds and then saturates to -32768 .. 32767. That protects the platform from wrapped coordinates, but draw_link then joins two points of which one may have been moved in x, in y, or by different amounts in both. The joined line no longer has the direction of the model's link, and the error shows on the page whenever the other end is on or near it. part_scale and the part offsets are int32_t, so nothing in the mapping prevents this: with a scale of 1000, an x offset of 200 and a model x of 30, the pixel x is 36240.

The cause is that the range limit is applied to points, whereas it should be applied to the line between them. I therefore want the mapping to yield unrounded positions first, so that draw_link can find the stretch of the link that lies inside the pixel range and round only the ends of that stretch. Limiting the scale would be the alternative, but it would take away magnification that the mapping itself handles well in double, and a large offset would still cause the same distortion. Clipping to the visible page would also work, but it would move endpoints that are valid today and could alter the rasterised line, so I clip to the 16-bit range only.

Take a link from page position (0, 0) to (98301, 32767). At present it becomes Line(0, 0, 32767, 32767), which passes through y = 300 at column 300. With clipping, x leaves the range after one third of the link, so the call becomes Line(0, 0, 32767, 10922), and at column 300 the line is at about y = 100, where it belongs. A link from (40000, 0) to (50000, 400) currently becomes a vertical line at x = 32767. After the change it is skipped, because no part of it is inside the range.

Ordinary drawing must stay exactly as it is. If an end is in range, I pass its mapped position on directly instead of recomputing it from a fraction, so no rounding difference can creep in. A link with no extent along one axis needs its own case, since the fraction would divide by zero; there it is enough to check whether the shared coordinate is in range. A NaN coordinate still reaches to_pixel and gives 0, as it does now. draw_pin keeps its behaviour, including the saturated centre, because a circle has no direction to preserve.

A test should pin down the slope of a link with one far end, in both directions of travel, since either end can be the one that is cut. It should also check that a link entirely out of range leaves the page untouched, and that a part at the start scale of 3 and start offsets gives the same picture as before.

@@ -1,5 +1,6 @@
 // The eight parts, each drawn as a fixed list of links between model points
 // and of pin circles, in its own placement, scale, colour and line style.
+#include <algorithm>
 #include <span>
 
 #include "graph.h"
@@ -15,16 +16,39 @@
 struct ScreenPoint {
     int16_t x, y;
 };
+
+// A position in pixels before rounding; it may lie beyond the pixel range.
+struct PagePoint {
+    double x, y;
+};
+
+// The range to_pixel saturates to.
+constexpr double pixel_min = -32768, pixel_max = 32767;
 
 // The one mapping from model units to pixels, for the current part: scaled
 // about the model origin, which sits at (horizontal_stretch * offset x,
 // GetMaxY - offset y); x (offset included) is stretched, radii are not.
-ScreenPoint to_screen(int i) {
+PagePoint to_page(int i) {
     const int p = state.current_part;
     const double k = state.part_scale[p];
     const double x = (k * state.point_x[i] + state.part_offset_x[p]) * horizontal_stretch;
     const double y = GetMaxY() - (k * state.point_y[i] + state.part_offset_y[p]);
-    return {to_pixel(x), to_pixel(y)};
+    return {x, y};
+}
+
+ScreenPoint to_screen(const PagePoint& p) {
+    return {to_pixel(p.x), to_pixel(p.y)};
+}
+
+// Narrows the fractions start .. end of a link to those where from + t * delta
+// lies in the pixel range; false when none are left.
+bool clip_axis(double from, double delta, double& start, double& end) {
+    if (delta == 0) return from >= pixel_min && from <= pixel_max;
+    const double at_min = (pixel_min - from) / delta;
+    const double at_max = (pixel_max - from) / delta;
+    start = std::max(start, std::min(at_min, at_max));
+    end = std::min(end, std::max(at_min, at_max));
+    return start <= end;
 }
 
 uint16_t to_screen_radius(double r) {
@@ -153,13 +177,21 @@
 }
 
 void draw_link(int i, int j) {
-    const ScreenPoint a = to_screen(i);
-    const ScreenPoint b = to_screen(j);
+    const PagePoint from = to_page(i);
+    const PagePoint to = to_page(j);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Cut to the pixel range before rounding, so a far end keeps the direction.
+    double start = 0, end = 1;
+    if (!clip_axis(from.x, dx, start, end) || !clip_axis(from.y, dy, start, end)) return;
+    const auto at = [&](double t) { return PagePoint{from.x + t * dx, from.y + t * dy}; };
+    const ScreenPoint a = to_screen(start > 0 ? at(start) : from);
+    const ScreenPoint b = to_screen(end < 1 ? at(end) : to);
     Line(a.x, a.y, b.x, b.y);
 }
 
 void draw_pin(int i, double radius) {
-    const ScreenPoint centre = to_screen(i);
+    const ScreenPoint centre = to_screen(to_page(i));
     Circle(centre.x, centre.y, to_screen_radius(radius));
 }
 
